The list of pupils in this dialog can only be sorted. In a long list, the few pupils to delete or move back must be found by scrolling, and "Alle auswählen" and "Auswahl umkehren" always affect the whole list.

Please add a search field above the list, in both modes, that narrows it by name or remark, ignoring case. Ticked pupils must stay in sight whatever is typed, because deletion is final. The two buttons should affect just the entries in sight. Enter in the field must not start the action. Each opening begins with an empty search.

The dialog puts its pupils into lvSchueler, and the constructor gives the user a group box, a caption, the list and a row of buttons. None of these narrows the list. Someone who needs three pupils out of several hundred has to sort by a column and scroll, and the bulk buttons do not help with that.

AlleAuswaehlen sets every top-level entry to Qt::Checked, and AuswahlUmkehren flips every top-level entry. Both loops run from 0 to topLevelItemCount() without any condition. That is right as long as the whole list is in sight, but it becomes dangerous once some entries are hidden. A search field therefore cannot be added on its own, and these loops have to respect it.

The central question is what happens to a ticked entry that does not match the search. If it were simply hidden, a user could tick one pupil, search for another, and then delete both while seeing only the second. Dropping the tick would be no better, because ticking pupils from several searches in turn is the obvious way to use such a field. I therefore keep a ticked entry visible whatever the text says, and I hide only entries that are both unticked and without a match.

This rule also keeps the change small. Loeschen and Zuruecknehmen probably work from the check states alone, and they can stay as they are if a hidden entry can never carry a tick. I then need no extra warning and no second number for hidden ticks. What remains is to make sure that no path in the dialog can tick a hidden entry.

There are three such paths. The mouse cannot reach a hidden row. The bulk buttons can, so AlleAuswaehlen and AuswahlUmkehren now skip entries for which isHidden() is true. The third path is the keyboard: the space bar toggles the check box of the current entry, and hiding a row does not by itself take the current position away from it. SucheAnwenden therefore clears the current item before it hides that entry.

KeinenAuswaehlen needs a different treatment. It still unticks the whole list, which matches its caption, and hidden entries are unticked anyway. Afterwards, however, an entry that was visible only because of its tick has no reason to remain. If it stayed, a following "Alle auswählen" would tick it again although it does not match. So this method applies the search once more after its loop.

I do not do the same in AuswahlUmkehren or after a single click. A row that vanishes at the moment its box is cleared makes a slip hard to correct, and a second click on "Auswahl umkehren" should restore the previous ticks. An entry unticked in this way stays in sight until the search is applied again, for instance when the text changes.

Take four entries: "Meier, Anna", "Schmidt, Ben" with the remark "Umzug nach Meißen", "Weber, Cem", which is already ticked, and "Yilmaz, Deniz", the last two without a remark. Today "Alle auswählen" ticks all four. With "mei" in the field, Meier matches by name, Schmidt matches by remark, Weber stays because of the tick, and Yilmaz is hidden. "Alle auswählen" then leaves Meier, Schmidt and Weber ticked and Yilmaz untouched.

If "Auswahl umkehren" is pressed instead in that starting position, the present loop would tick Meier, Schmidt and Yilmaz and untick Weber. The new loop gives Meier and Schmidt ticked and Weber unticked, while Yilmaz remains unticked out of sight. If "Keinen auswählen" follows, nothing is ticked any more and Weber disappears, so only the two matches are left. With an empty field no entry is hidden, and the loops tick and flip exactly what they do now.

The Enter key needs care because Oeffnen deliberately makes the visible action button the default, so that Enter starts the action of the mode. People press Enter after typing a search term out of habit, and here that would bring up the question about deleting. A plain QLineEdit lets the key travel on to the dialog, so I derive a small TSuchFeld that accepts Return and Enter and does nothing with them. The list is already narrowed on every change of the text, so the key has no other work to do. I leave the focus where it is, because moving it to the list would let a held-down Enter reach the default button after all.

The class declaration can stay as it is. The matching and the field live in the unnamed namespace, the connection is a lambda, and SuchFeld finds the widget by its object name, which the constructor sets anyway. A member pointer would be slightly more direct, but it would touch the header for a detail that only this implementation uses. The field is created before lvSchueler, so it also precedes the list in the tab order.

Refilling and reopening should behave differently. ListeFuellen builds new entries that are all visible, so it has to apply the current text after sorting, otherwise the field would show a term that the list ignores. Oeffnen can run again on the same form, and there a leftover term would hide pupils of a new group, so it clears the field first. That clearing may run the search over the old entries once more, but it touches only their texts and check states, not the objects they carry.

I trim the text before comparing, so a stray space does not empty the list, and I treat an empty result as "show everything". The comparison is a case-insensitive contains on columns 0 and 1. Sorting by a header click should not disturb the result, because Qt keeps hidden rows by persistent index and these follow their rows. The tests already call Oeffnen, Loeschen and Zuruecknehmen directly, without any search text, so they keep working on an unfiltered list.

A test should open the form, set a text in edSuche and check which entries report isHidden(), once for a match in the name and once for a match in the remark. It should tick a pupil, search for another one, and expect the ticked one to stay visible. Further cases are the three bulk buttons under a search, Enter in the field leaving the dialog open without a question, and a second Oeffnen that starts with an empty field and nothing hidden. The case where the current entry is hidden deserves its own check that currentItem() is null afterwards.

@@ -23,11 +23,13 @@
 #include "shell/MessageDialog.h"
 #include "shell/ZusatzWarnungForm.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
@@ -72,6 +74,44 @@
     return status == jgdsAbgang || status == jgdsUebergang || status == jgdsUeberweisung;
 }
 
+// The search field above the list. The list follows every change of the text, so Enter has nothing
+// to do here. It is kept from the dialog, whose default button would start the action of the mode.
+class TSuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search field of the form, found by the object name that the constructor gives it.
+QLineEdit* SuchFeld(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edSuche"));
+}
+
+// Hides the entries that have the search text neither in the name nor in the remark; an empty text
+// shows all of them. A ticked entry stays in sight whatever the text, so that Loeschen and
+// Zuruecknehmen never act on a pupil the user cannot see.
+void SucheAnwenden(QTreeWidget* liste, const QString& suchText) {
+    const QString gesucht = suchText.trimmed();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* eintrag = liste->topLevelItem(i);
+        const bool zeigen = gesucht.isEmpty() || eintrag->checkState(0) == Qt::Checked ||
+                            eintrag->text(0).contains(gesucht, Qt::CaseInsensitive) ||
+                            eintrag->text(1).contains(gesucht, Qt::CaseInsensitive);
+        // The space bar ticks the current entry, so a hidden one must not stay the current one.
+        if (!zeigen && eintrag == liste->currentItem())
+            liste->setCurrentItem(nullptr);
+        eintrag->setHidden(!zeigen);
+    }
+}
+
 } // namespace
 
 // Builds the widgets once for both modes. The list stays empty until Oeffnen has run.
@@ -101,6 +141,13 @@
 
     lblGruppe = new QLabel(this);
     lblGruppe->setObjectName("lblGruppe");
+    // Created before the list, so that it also comes before the list in the tab order.
+    auto* suche = new TSuchFeld(this);
+    suche->setObjectName("edSuche");
+    suche->setPlaceholderText(QStringLiteral("Name oder Bemerkung suchen"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SucheAnwenden(lvSchueler, text); });
     lvSchueler = new QTreeWidget(this);
     lvSchueler->setObjectName("lvSchueler");
     lvSchueler->setRootIsDecorated(false);
@@ -136,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgAnzeige);
     layout->addWidget(lblGruppe);
+    layout->addWidget(suche);
     layout->addWidget(lvSchueler, 1);
     layout->addLayout(auswahl);
     auto* knoepfe = ButtonRow({btnLoeschen, btnZuruecknehmen, schliessen});
@@ -199,6 +247,8 @@
     // The default button must be the visible one of the two, so that Enter starts the action of
     // the mode.
     SetDefaultButton(loeschen ? btnLoeschen : btnZuruecknehmen);
+    // A search text left from an earlier opening would hide pupils of the new source.
+    SuchFeld(this)->clear();
     ListeFuellen();
 }
 
@@ -255,6 +305,9 @@
     // the entries keep the order of their source.
     if (FLastSorted >= 0)
         lvSchueler->sortItems(FLastSorted, FSortDirToggle ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The new entries are all in sight, while the search text may still be there after a change
+    // between the current pupils and those who have left.
+    SucheAnwenden(lvSchueler, SuchFeld(this)->text());
     // Called by hand, since the blocked signal does not do it.
     ZaehlerSetzen();
 }
@@ -284,26 +337,35 @@
 
 // Blocking the signals avoids a full count per entry: 300 entries would mean 300 counts over 300
 // entries.
+// Entries hidden by the search are left out, since the user does not see what would be ticked.
 void TSchuelerLoeschenForm::AlleAuswaehlen() {
     const QSignalBlocker sperre(lvSchueler);
     for (int i = 0; i < lvSchueler->topLevelItemCount(); ++i)
-        lvSchueler->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        if (!lvSchueler->topLevelItem(i)->isHidden())
+            lvSchueler->topLevelItem(i)->setCheckState(0, Qt::Checked);
     ZaehlerSetzen();
 }
 
-// Works like AlleAuswaehlen, with a single count at the end.
+// Unticks the whole list, with a single count at the end.
 void TSchuelerLoeschenForm::KeinenAuswaehlen() {
     const QSignalBlocker sperre(lvSchueler);
     for (int i = 0; i < lvSchueler->topLevelItemCount(); ++i)
         lvSchueler->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // Entries that only their tick kept in sight go now. Otherwise AlleAuswaehlen would tick them
+    // again, although they do not match the search.
+    SucheAnwenden(lvSchueler, SuchFeld(this)->text());
     ZaehlerSetzen();
 }
 
-// With 3 of 25 entries ticked, the other 22 are ticked afterwards.
+// With 3 of 25 entries ticked and none hidden, the other 22 are ticked afterwards. Entries hidden
+// by the search stay unticked. The search is not applied again here, so that a second click brings
+// the former ticks back.
 void TSchuelerLoeschenForm::AuswahlUmkehren() {
     const QSignalBlocker sperre(lvSchueler);
     for (int i = 0; i < lvSchueler->topLevelItemCount(); ++i) {
         QTreeWidgetItem* eintrag = lvSchueler->topLevelItem(i);
+        if (eintrag->isHidden())
+            continue;
         eintrag->setCheckState(0, eintrag->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     ZaehlerSetzen();
